The hypervisor view tests compare folder contents for one short machine list only. The snapshot test looks at the archive file's data type and never reads the view. The 50,000-machine test counts the items but would accept wrong paths, sizes or parents. The listed-machines test uses the root folder only for its GUID. Views made for a snapshot job, for a very long list and for a list with nothing but skipped machines should have their root and machine folders compared with the list. The peak-memory check must keep measuring what it measures today.

The strongest content check sits in FoldersOfTheListedMachines. It compares path, flags, archive file id, size, machine GUID, database group, description and parent for guid-a and guid-b, using a table of expected values written beside the loop. That table repeats what the call to ListVms already says, and since it is local to the test, no other test can use it. This is probably why the other tests settle for weaker checks.

Two of those weaker checks matter most. TheSnapshotFormForASnapshotJob generates three views and looks only at the dataType of the archive file's row, so nothing there shows that a snapshot job gets any folder at all. FiftyThousandMachinesFitTheMemoryAim compares Items().size() with 50001 and stops, although a long list is where mistakes at a log boundary or in a batch would be likely to show.

The root folder has a gap of its own in the listed-machines test. There, items[0] is bound to root and only its objectGuid is used, as the expected parent and as a value the machine folders must not repeat. Its path, flags and archive file id are not compared in that test, so a root written differently when machines follow it would pass.

I want one check that takes the items read back, the archive file id and the machine list, and derives the expected view from the list. The list is the right source, because SiteJobVm already holds the GUID, group, description, size, sizeSet and skip that decide the result. A larger table in each test would work for two machines but not for 50,000, and the copies could drift apart.

The check first collects the machines whose skip is false, then asserts that the view has one item more than that. This has to be a fatal assertion, because the code after it indexes items. It then compares the root and walks the machine folders in list order. The existing test already relies on that order when it expects guid-a and then guid-b after the root.

For guid-b the list has size 700 with sizeSet false. The present table has 0 written in by hand, and the new check computes 0 from sizeSet, so the expectation is the same. For guid-a the size is 500 with sizeSet true, and both forms expect 500. The expected path is a backslash followed by the machine's GUID, which gives the same \guid-a and \guid-b as the table.

As a second example, take the 50,000-machine test and suppose that the folder for vm-7 came back with path \vm-6 and size 6. The count is still 50001, so the present test passes. With the new check, the folder at that place is compared with \vm-7, size 7 and description "vm vm-7", and the test fails with vm-7 in the trace.

I also compare each machine folder's object GUID with that of the item before it. The present loop only requires that it differs from the root's, so guid-a and guid-b could share one GUID unnoticed. Comparing neighbours does not prove that all 50,000 GUIDs are distinct, but it catches a value carried over from one folder to the next and needs no set of GUIDs. The header describes the GUIDs as name-based, so different paths should give different values.

A systematic fault in the long list would otherwise print tens of thousands of failures, so the walk stops after the first machine folder once the test has a failure. HasFailure covers the whole test, which means that an earlier failure, such as the memory limit, also ends the walk after one folder. I accept that, since the test is already red by then. A passing test always walks the complete list.

The memory measurement needs care. The present test clears vms and calls shrink_to_fit before generating, so that the list's storage can be used again by the generator. I build the list in a small lambda and pass its result straight to ListVms, so the temporary is gone when that statement ends, which has the same effect. The items are read back before getrusage, as they are now, and the list is built a second time only after the peak has been compared with 128. The comparison's own memory therefore stays out of the figure.

Keeping the items in a local variable should not raise the measured peak. The temporary behind Items().size() already holds the full vector when it is complete, and the named vector holds the same content. It simply lives until the comparison is done.

In the snapshot test, each of the three cases makes its view one second after the one before, so each has a stream of its own: 1000, 1001 and 1002 followed by _client1_880. I put that name into the case table and read the matching view back. One machine, guid-a, is enough here, because the question is whether the snapshot value changes the folders. I leave the root's copy id out of the shared check, since I would still have to confirm what the snapshot form returns for it.

A list with nothing but skipped machines is a case between two that are likely to be covered already, an empty list and a mixed one. It gets a test of its own with two skipped machines, one with a size and one without. The expected view is the root alone. The header says that only machines not marked skipped get a folder, and the mixed list already shows the skip being honoured for a single machine.

The second view in the listed-machines test gets the same comparison, against ids[1]. At present its object and version GUIDs are compared with the first view, but a folder that still named the first archive file would go unnoticed. The existing count assertions and GUID comparisons stay in place, so the tests check at least as much as before, and the generator itself needs no change for any of this.

@@ -190,6 +190,41 @@
     }
     return out;
   }
+  // Checks a whole view against the machine list it was made from: the root folder comes first,
+  // then one folder for each machine that is not skipped, in the order of the list.
+  static void CheckView(const std::vector<ViewItem>& items, unsigned int afileId,
+                        const std::vector<SiteJobVm>& vms) {
+    std::vector<const SiteJobVm*> listed;
+    for (const SiteJobVm& vm : vms) {
+      if (!vm.skip) listed.push_back(&vm);
+    }
+    ASSERT_EQ(items.size(), listed.size() + 1) << "the root and a folder for each listed machine";
+    const ViewItem& root = items[0];
+    EXPECT_EQ(root.path, "\\");
+    EXPECT_EQ(root.flags, 0x1);
+    EXPECT_EQ(root.afileId, afileId);
+    EXPECT_EQ(root.size, -1) << "the root has no size";
+    EXPECT_FALSE(root.hasDescription);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const SiteJobVm& vm = *listed[i];
+      const ViewItem& item = items[i + 1];
+      const int64_t size = vm.sizeSet ? vm.size : 0;
+      SCOPED_TRACE(vm.guid);
+      EXPECT_EQ(item.path, "\\" + vm.guid);
+      // Machine folders carry 0x10 in addition to the 0x1 that the root folder has alone.
+      EXPECT_EQ(item.flags, 0x11);
+      EXPECT_EQ(item.afileId, afileId);
+      EXPECT_EQ(item.size, size) << "size counts only when its presence is set";
+      EXPECT_EQ(item.vmGuid, vm.guid);
+      EXPECT_EQ(item.dbGroup, vm.dbGroup);
+      EXPECT_EQ(item.description, vm.description);
+      EXPECT_EQ(item.parentGuid, root.objectGuid);
+      EXPECT_NE(item.objectGuid, root.objectGuid);
+      EXPECT_NE(item.objectGuid, items[i].objectGuid) << "the GUID of the folder before it";
+      // A fault in a long list would repeat for every machine, so a failed test stops here.
+      if (HasFailure()) return;
+    }
+  }
   SiteArchiveFile Afile(unsigned int id) {
     bool found = false;
     SiteArchiveFile file;
@@ -258,36 +293,17 @@
   AddViewGroup();
   // The skipped machine stands between two listed ones, so stopping at it would lose guid-b as
   // well. The expected result is the root, guid-a and guid-b.
-  ListVms({Vm("guid-a", "grp-a", 500, true), Vm("guid-skip", "grp-s", 0, false, true),
-           Vm("guid-b", "grp-b", 700, false)});
+  const std::vector<SiteJobVm> vms = {Vm("guid-a", "grp-a", 500, true),
+                                      Vm("guid-skip", "grp-s", 0, false, true),
+                                      Vm("guid-b", "grp-b", 700, false)};
+  ListVms(vms);
   std::vector<unsigned int> ids;
   CZuError err = Generate(ids);
   ASSERT_FALSE(err.IsError()) << err.AsString();
   ASSERT_EQ(ids.size(), 1u);
   const std::vector<ViewItem> items = Items();
   ASSERT_EQ(items.size(), 3u) << "the skipped machine gets no folder, the next one does";
-  const ViewItem& root = items[0];
-  struct Case {
-    const char* path;
-    const char* guid;
-    const char* group;
-    int64_t size;
-  };
-  const Case cases[] = {{"\\guid-a", "guid-a", "grp-a", 500}, {"\\guid-b", "guid-b", "grp-b", 0}};
-  for (size_t i = 0; i < 2; ++i) {
-    const ViewItem& item = items[i + 1];
-    const Case& c = cases[i];
-    EXPECT_EQ(item.path, c.path);
-    // Machine folders carry 0x10 in addition to the 0x1 that the root folder has alone.
-    EXPECT_EQ(item.flags, 0x11);
-    EXPECT_EQ(item.afileId, ids[0]);
-    EXPECT_EQ(item.size, c.size) << "size counts only when its presence is set";
-    EXPECT_EQ(item.vmGuid, c.guid);
-    EXPECT_EQ(item.dbGroup, c.group);
-    EXPECT_EQ(item.description, std::string("vm ") + c.guid);
-    EXPECT_EQ(item.parentGuid, root.objectGuid);
-    EXPECT_NE(item.objectGuid, root.objectGuid);
-  }
+  CheckView(items, ids[0], vms);
 
   // A second view: a new archive file and stream, the same object GUIDs
   // for the same paths, new version GUIDs at a later time.
@@ -300,20 +316,40 @@
   EXPECT_NE(ids[0], ids[1]);
   const std::vector<ViewItem> again = Items("1005_client1_880");
   ASSERT_EQ(again.size(), 3u);
+  CheckView(again, ids[1], vms);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(again[i].objectGuid, items[i].objectGuid) << i;
     EXPECT_NE(again[i].versionGuid, items[i].versionGuid) << i;
   }
 }
 
+TEST_F(HypervisorViewTest, SkippedMachinesAloneGiveTheRootFolder) {
+  AddViewGroup();
+  // The list is not empty, but no machine of it may get a folder, with a size or without.
+  const std::vector<SiteJobVm> vms = {Vm("guid-s1", "grp-s", 500, true, true),
+                                      Vm("guid-s2", "grp-s", 0, false, true)};
+  ListVms(vms);
+  std::vector<unsigned int> ids;
+  CZuError err = Generate(ids);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  ASSERT_EQ(ids.size(), 1u);
+  const std::vector<ViewItem> items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  CheckView(items, ids[0], vms);
+}
+
 TEST_F(HypervisorViewTest, TheSnapshotFormForASnapshotJob) {
   AddViewGroup();
+  const std::vector<SiteJobVm> vms = {Vm("guid-a", "grp-a", 500, true)};
+  ListVms(vms);
   struct Case {
     bool set;
     int64_t snap;
     int32_t dataType;
+    const char* stream;
   };
-  for (const Case& c : {Case{true, 1, 6}, Case{true, 0, 2}, Case{false, 0, 2}}) {
+  for (const Case& c : {Case{true, 1, 6, kStreamId}, Case{true, 0, 2, "1001_client1_880"},
+                        Case{false, 0, 2, "1002_client1_880"}}) {
     // The request is built afresh each time; otherwise the snapshot value set by the case before
     // would still be there in the last case, which needs the field unset.
     request_ = Request(kJob, CommandLine(kJob, kToken));
@@ -323,6 +359,8 @@
     ASSERT_FALSE(err.IsError()) << err.AsString();
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(Afile(ids[0]).dataType, c.dataType) << c.set << " " << c.snap;
+    // Only the archive file differs for a snapshot job; the folders are the same.
+    CheckView(Items(c.stream), ids[0], vms);
     // The stream id has a resolution of one second, so the clock has to move for the next case to
     // get a stream of its own.
     clock_.Advance(std::chrono::seconds(1));
@@ -378,20 +416,23 @@
 // each, and the process stays under the view's memory aim of 128 MiB.
 TEST_F(HypervisorViewTest, FiftyThousandMachinesFitTheMemoryAim) {
   AddViewGroup();
-  std::vector<SiteJobVm> vms;
-  for (int i = 0; i < 50000; ++i) vms.push_back(Vm("vm-" + std::to_string(i), "grp", i, true));
-  ListVms(vms);
-  // clear keeps the vector's storage, so shrink_to_fit is asked to release it. The figure checked
-  // below is a peak for the whole process, and memory given back here can be used again by the
-  // generator and does not add to it.
-  vms.clear();
-  vms.shrink_to_fit();
+  const auto machines = [] {
+    std::vector<SiteJobVm> vms;
+    for (int i = 0; i < 50000; ++i) vms.push_back(Vm("vm-" + std::to_string(i), "grp", i, true));
+    return vms;
+  };
+  // The list is a temporary and is gone after this statement. The figure checked below is a peak
+  // for the whole process, and memory given back here can be used again by the generator and does
+  // not add to it.
+  ListVms(machines());
   std::vector<unsigned int> ids;
   CZuError err = Generate(ids);
   ASSERT_FALSE(err.IsError()) << err.AsString();
   // One folder for each machine and the root make 50,001. Reading them all back happens before the
   // measurement, so its memory counts towards the limit too.
-  EXPECT_EQ(Items().size(), 50001u);
+  const std::vector<ViewItem> items = Items();
+  EXPECT_EQ(items.size(), 50001u);
+  ASSERT_EQ(ids.size(), 1u);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // A sanitizer's own memory would count here.
   struct rusage usage {};
@@ -400,6 +441,8 @@
   // becomes 127 and passes, 131072 becomes 128 and fails.
   EXPECT_LT(usage.ru_maxrss / 1024, 128);
 #endif
+  // The list is built again only now, so that comparing the folders adds nothing to the peak.
+  CheckView(items, ids[0], machines());
 }
 
 }  // namespace
